Give cell colour changes and changes to the current path's list their own undo steps. Today, if the cube and the path's set record still match the newest step, a new step is dropped even though the cell colours or the list entries have changed. Two colourings in a row therefore disappear with a single Undo. The unsaved-changes check already counts both as changes, so the undo history should keep them apart too. As with any other new step, recording one discards the redo steps. User marks, candidate marks and the path's flag word should still not make a step by themselves.

`_ud_push` drops an advancing push when the ring is not empty and `_ud_cmp` says the present state equals the newest slot. `_ud_cmp` looks at the cube on bits 0xb3 and at the set record, and its comment says outright that a change to the flag word or the list alone counts as the same step. Cell colours live in `cmark`, outside the cube, so that comparison misses them as well. A slot does store both: the colours in `UDM` and the list in `UDLG`. The information needed for a separate step is therefore already kept, and only the duplicate test ignores it.

Take an uncoloured grid whose state is pushed into slot 0, after which one cell gets colour 3. Before a second cell is coloured, `ud_push` runs again. The cube and set record still match slot 0, so the present code returns early and the head stays at 1. The next undo restores slot 0 and both colours are gone. With the colours compared, the second push sees a 3 in `cmark` where `UDM[0]` has 0, writes slot 1 and moves the head to 2. Undo then returns to the grid with the first colour in place.

The list has the same problem. If the newest slot has `udnt` 4, the path now has 5 entries, and the set record is equal, the push is dropped today and would be kept afterwards. This matters most for paths numbered 5000 and up, because the set record is only saved for path numbers below 5000. For those paths the list is probably the only part of the saved logic that shows which sets were edited.

I leave the result of `_ud_cmp` alone. It is a public function whose declared meaning is the cube on bits 0xb3 plus the set record, and anything that calls it directly should keep getting that answer. The extra comparison goes into a file-local helper, `same_colours_and_list`, which `_ud_push` consults only after `_ud_cmp` has said yes. The logic hook then runs a second time, but only for a push that would otherwise have been dropped. The comment on `_ud_cmp` has to change, since a list change no longer counts as the same step for a push.

`ud_unsaved` already compares the list correctly: the counts first, then the first min(`udnt`, 80) entries. I move that rule into `same_list` and use it in both places, so that the undo ring and the unsaved check cannot drift apart on what counts as a changed list. `ud_unsaved` gives the same answer as before, because the new expression is just the old one with the negation moved outside. Entries beyond the count are ignored, so leftovers in a reused slot do not create false differences.

I keep the flag word out of the test, along with user marks 0x04 and 0x08 and the candidate mark 0x40. The comment in `same_cube` states the rule for the marks, and `ud_unsaved` does not compare the flag word either. The cost of the change is that a long run of colourings uses more of the 256 slots, so older steps leave the ring sooner. I accept that, because each colouring is something the user did and may want to take back on its own. A push that is now kept also discards redo steps, as any new step does.

`udo_push` needs a remark. It writes only the cube and `SOL`, so the colours and list in its slot may come from an earlier use of that slot. A later `ud_push` on the same cube may therefore record one step more than it does today. That step holds the complete present state, so it does no harm, and I would rather document it than make the lean checkpoint copy more.

Tests should push, change one `cmark` byte, push again and expect `ud_size` to be 2, then undo twice and check the colours after each undo. A similar case with hooks that supply a different list should also give two steps. Pushing an unchanged state twice, or changing only cube bit 0x04 or `pflag` between pushes, should still leave one step. `_ud_cmp` should still return true after a change to the colours alone.

@@ -75,6 +75,25 @@
   u.g_gridstat = u.ud_error[s];
 }
 
+// Equal counts and equal entries in use; UDT holds at most 80, and what lies past the count is
+// left over from earlier use.
+bool same_list(const UdLogic& a, const UdLogic& b) {
+  return a.udnt == b.udnt &&
+         std::memcmp(a.UDT, b.UDT, sizeof a.UDT[0] * std::min<int>(a.udnt, 80)) == 0;
+}
+
+// The part of a step that _ud_cmp leaves out but the user can change by itself: the cell colours
+// and the current path's list. Needs a non-empty ring. The path's flag word is not compared, as
+// in ud_unsaved.
+bool same_colours_and_list(Engine& e) {
+  const UndoState& u = e.undo;
+  const int newest = wrap(u.ud_head - 1);
+  if (std::memcmp(e.cube.cmark, u.UDM[newest], sizeof e.cube.cmark) != 0) return false;
+  UdLogic now{};
+  hook_ud_save_logic(e, now);
+  return same_list(now, u.UDLG[newest]);
+}
+
 bool same_cube(const uint8_t* a, const uint8_t* b) {
   // User marks 0x04/0x08 and the candidate mark 0x40 do not make a new step.
   for (int n = 0; n < NCAND; n++)
@@ -84,8 +103,9 @@
 
 }  // namespace
 
-// Needs a non-empty ring, as _ud_push ensures. Of the logic part only the set record is compared,
-// so a change to the path's flag word or list alone still counts as the same step.
+// Needs a non-empty ring, as _ud_push ensures. Of the logic part only the set record is compared;
+// the cell colours and the path's list, which also make a new step, are left to
+// same_colours_and_list. A change to the path's flag word alone counts as the same step.
 bool _ud_cmp(Engine& e) {
   const UndoState& u = e.undo;
   const int newest = wrap(u.ud_head - 1);
@@ -150,15 +170,15 @@
   UdLogic now{};
   hook_ud_save_logic(e, now);
   const UdLogic& was = u.saved_logic;
-  return std::memcmp(now.UDL, was.UDL, UD_SETREC) != 0 || now.udnt != was.udnt ||
-         std::memcmp(now.UDT, was.UDT, sizeof now.UDT[0] * std::min<int>(now.udnt, 80)) != 0;
+  return std::memcmp(now.UDL, was.UDL, UD_SETREC) != 0 || !same_list(now, was);
 }
 
 // Advance 0 overwrites the head slot in place, which ud_undo uses to keep the present state; the
 // old indices are saved so ud_unwind can cancel this push.
 void _ud_push(Engine& e, int arrows, int advance) {
   UndoState& u = e.undo;
-  if (advance && u.ud_head != u.ud_tail && _ud_cmp(e)) return;
+  // Dropped when the newest step already holds this cube, set record, cell colours and path list.
+  if (advance && u.ud_head != u.ud_tail && _ud_cmp(e) && same_colours_and_list(e)) return;
   u._lasthead = u.ud_head;
   u._lasttail = u.ud_tail;
   u._lasttops = u.ud_tops;
@@ -231,7 +251,8 @@
 }
 
 // Only cube and SOL are written; the slot's other fields keep their earlier contents. There is no
-// duplicate test and no arrow update.
+// duplicate test and no arrow update. A ud_push that follows compares with those earlier contents
+// too, so it may add a step for an unchanged cube; that step holds the whole present state.
 void udo_push(Engine& e) {
   UndoState& u = e.undo;
   std::memcpy(u.UDB[u.ud_head], e.cube.G99, 729);
